When `shdctl backup`, `restore`, `compact` or `check` goes wrong in a cron job, its output does not explain enough. It does not say which home and database were used, how long each stage took, or which database error decided between exit 1 and exit 3. A `check` that finds problems also drops its summary of what was covered.

Please give these four commands a `--verbose` option, shown in their help, that reports such facts on standard error with elapsed times. Without the option, messages, results and exit codes must stay as they are, because scripts read them.

The four commands are built to be quiet. On success they print a result on standard output, and on failure they print one or more messages on standard error and return an exit code. That suits a script, but somebody reading a cron mail the next morning cannot tell which database the command opened, where the time went, or why the exit was 3 rather than 1.

The exit code is the clearest gap. In `runBackup` a failure returns `Busy` when `r.busy` is set, and otherwise whatever `failureCode(db->lastError())` makes of the last database error. `runRestore` and `runCompact` do the same, with `Refused` ahead of it for a restore. The message carries `r.error`, but it does not say which of these routes chose the code, and the native error code behind `failureCode` is not printed there.

Other facts are known at that point and then dropped. `DatabaseBackup::Result` has a `damaged` flag and gives the path of the damaged copy in `filePath`, but the failure branch of `runBackup` uses neither. `runRestore` prints `r.previousBackup` only on success, whereas `runCompact` already reports its backup when it fails. `runCheck` fills `summary` but returns `Failed` before printing it if there is any problem, so a failing server check does not say what it covered.

I could print all of this unconditionally, but these commands are meant for scripts, and extra lines on every run would turn a silent cron job into a noisy one. Existing tests may also compare standard error. An option that has to be asked for leaves the ordinary output alone, and `--verbose` is the name people will try first. Today it is an option these parsers do not know, so no working command line can already depend on it.

The details go to standard error. `runBackup` prints the path of the backup on standard output, and a caller may capture exactly that. `ProgressLine` follows the same idea, since it stays silent when standard output is not a terminal. With the details on the other stream, capturing the path works the same with or without the option.

All four commands need the option both in their parser and in their help. Each has a help function and a run function that build separate parsers, so adding the option by hand means eight places that must agree. I prefer a small `CareParser` derived from `CommandParser`, which adds `kVerbose` in its constructor and appends `[--verbose]` to the usage line. `compact` and `check` have an empty usage, so the separating blank is added only when there is something before it. `compact` then shows `[--verbose]`, and `backup` shows `[--to DIR] [--keep N] [--verbose]`.

The reporting itself belongs in one class, `Details`, which reads the option once and starts a `QElapsedTimer`. Each line carries the seconds since the arguments were parsed, so the duration of a stage is the difference between two lines and needs no timing code of its own. `say` flushes `err()` at once, because a line announcing the backup folder is most useful while a long copy is still running. The methods that would stat a file or query the schema version return early when the option is off, so an ordinary run does not pay for them.

What is printed about the database needs care. `Context::target()` can be a server URL, and `Database::serverUrl()` is documented as including the password. I therefore use `displayName()`, which is the form meant to be shown, and I report it only after the database is open. Before opening, only the home folder is named. If opening fails, the details add the exit code that `openDatabase` chose, next to the message it has already written.

The failure report has to be honest about its source. `lastError()` is the last error the connection recorded, which is not necessarily the cause of this failure. So `failure` states whether the code was reported by the operation or judged by the last database error, and then shows that error under exactly that name. When none is recorded, it says so. The code is computed once and passed both to the report and to the return, so the two cannot disagree.

Take `shdctl backup --to bak --keep 2` run in `/srv`, with a failure where `r.busy` is false and the last error has native code 5, which SQLite uses for a locked database. Today the user sees `backup failed:` with the reason, and an exit code that is probably 3. With `--verbose` there are earlier lines for the home folder, the database and its schema version, and `backup folder: /srv/bak`. Just before the same failure message come a line saying the exit code was judged by the last database error and a line giving that error with native code 5. The resolved folder matters in cron, where the working directory is easily mistaken.

For `check`, suppose a server database has one problem from `DatabaseMaintenance::check` and no duplicates, and `summary` is filled. The present code prints the problem and exits 1, and the summary is lost. With the option, the details say `problems found: 1` for the schema and integrity check and `found: 0` for duplicates, then the problem is printed, then what was checked. The exit is still 1 and standard output is still empty. If the duplicate query itself fails, the details say the search failed instead of claiming a count of zero.

The progress display is the one thing that could collide with these lines on a terminal, because `ProgressLine` redraws a line on standard output. I keep each report outside the lambdas that own a `ProgressLine`, so the bar has ended before the next detail appears. Reporting from inside the progress callback would give finer timings, but it would mix two streams on one screen line.

After a successful restore I describe the open database a second time, because its size and possibly its content differ from what was opened. I do not query it after a failed restore, since the state of the connection is less certain there. In that case I report only values already held: the copy of the previous database, if one was made, and the last error. For `compact`, the difference between the two file sizes is worth a line, but not on a server, where `filePath()` is empty.

A test should pin down both sides. Without `--verbose`, the standard output, standard error and exit code of each command should match today's. With it, standard output should still match, while standard error names the home folder and the database. For a server URL, the test should also assert that the password does not appear in the database line. A failing `check` and a refused restore are the cases most worth covering, along with the help of all four commands mentioning the option.

@@ -69,6 +69,102 @@
 const QCommandLineOption kTo(u"to"_s, u"the folder the backup is written into"_s, u"DIR"_s);
 const QCommandLineOption kKeep(u"keep"_s, u"keep the newest N backups of the folder, remove older ones"_s, u"N"_s);
 
+// Taken by all four commands, through CareParser.
+const QCommandLineOption kVerbose(u"verbose"_s, u"tell on standard error what is worked on, when, and why it fails"_s);
+
+// The parser of a command of this file: --verbose is added to its options and to the end of its
+// usage line, for the help and for the run alike.
+class CareParser : public CommandParser
+{
+public:
+    explicit CareParser(const Help &help)
+        : CommandParser(withVerbose(help))
+    {
+        addOption(kVerbose);
+    }
+
+private:
+    static Help withVerbose(Help help)
+    {
+        if (!help.usage.isEmpty())
+            help.usage += u' ';
+        help.usage += u"[--verbose]"_s;
+        return help;
+    }
+};
+
+// What --verbose tells: one fact at a time on standard error (standard output keeps the result
+// alone), each with the seconds since the arguments were parsed. Silent without the option.
+class Details
+{
+public:
+    explicit Details(const CommandParser &p)
+        : m_on(p.isSet(u"verbose"_s))
+    {
+        m_clock.start();
+    }
+
+    // Flushed at once, so that what is said before long work is read while the work runs.
+    void say(const QString &what) const
+    {
+        if (!m_on)
+            return;
+        err() << u"shdctl: [%1 s] "_s.arg(m_clock.elapsed() / 1000.0, 0, 'f', 3) << what << u'\n';
+        err().flush();
+    }
+
+    // A file by its full path, with its size.
+    void file(const QString &label, const QString &path) const
+    {
+        if (!m_on)
+            return;
+        const QFileInfo info(path);
+        const QString size = info.exists() ? u"%1 bytes"_s.arg(info.size()) : u"no such file"_s;
+        say(u"%1: %2 (%3)"_s.arg(label, QDir::toNativeSeparators(info.absoluteFilePath()), size));
+    }
+
+    // The open database; a server by displayName(), which leaves the password out.
+    void database(const Database &db) const
+    {
+        if (!m_on)
+            return;
+        if (db.isServer())
+            say(u"database: %1 (server)"_s.arg(db.displayName()));
+        else
+            file(u"database"_s, db.filePath());
+        say(u"schema version: %1 (newest known: %2)"_s.arg(db.schemaVersion()).arg(Database::latestSchemaVersion()));
+    }
+
+    // Where the exit code of a failure comes from: the operation's own result, or failureCode().
+    // The last database error is shown in both cases; it need not be the cause.
+    void failure(int code, bool reported, const DbError &error) const
+    {
+        say(u"exit code %1, %2"_s.arg(QString::number(code), reported ? u"reported by the operation"_s
+                                                                      : u"judged by the last database error"_s));
+        if (error.isValid())
+            say(u"last database error: %1 (native code: %2)"_s.arg(
+                error.description.simplified(), error.nativeCode.isEmpty() ? u"none"_s : error.nativeCode));
+        else
+            say(u"last database error: none recorded"_s);
+    }
+
+private:
+    bool m_on;
+    QElapsedTimer m_clock;
+};
+
+// openDatabase, with the home folder told before and the database (or the failure) after.
+std::unique_ptr<Database> openWithDetails(const Context &ctx, const Details &details, int *code)
+{
+    details.say(u"home folder: %1"_s.arg(QDir::toNativeSeparators(ctx.home())));
+    auto db = openDatabase(ctx, code);
+    if (db)
+        details.database(*db);
+    else
+        details.say(u"the database was not opened, exit code %1"_s.arg(*code));
+    return db;
+}
+
 // The DataBackup folder under the home: the default target of backup, and where restore and
 // compact put the copy they take before changing the database.
 QString backupFolderOf(const QString &home)
@@ -81,7 +177,7 @@
 // Builds the same parser as runBackup but only renders it, so nothing is parsed or opened.
 QString backupHelp()
 {
-    CommandParser p(backupInfo());
+    CareParser p(backupInfo());
     p.addOption(kTo);
     p.addOption(kKeep);
     return p.helpText();
@@ -89,22 +185,22 @@
 
 QString restoreHelp()
 {
-    return CommandParser(restoreInfo()).helpText();
+    return CareParser(restoreInfo()).helpText();
 }
 
 QString compactHelp()
 {
-    return CommandParser(compactInfo()).helpText();
+    return CareParser(compactInfo()).helpText();
 }
 
 QString checkHelp()
 {
-    return CommandParser(checkInfo()).helpText();
+    return CareParser(checkInfo()).helpText();
 }
 
 int runBackup(Context &ctx, const QStringList &args)
 {
-    CommandParser p(backupInfo());
+    CareParser p(backupInfo());
     p.addOption(kTo);
     p.addOption(kKeep);
     // A result of 0 or more means the parser has finished the command (help printed, or a usage
@@ -122,12 +218,14 @@
             return p.usageError(u"--keep needs a whole number of at least 1: %1"_s.arg(p.value(u"keep"_s)));
     }
     int rc = Ok;
+    const Details details(p);
     // On failure openDatabase has already written its message and set rc to the exit code.
-    const auto db = openDatabase(ctx, &rc);
+    const auto db = openWithDetails(ctx, details, &rc);
     if (!db)
         return rc;
     // A folder typed on the command line is relative to where the command runs.
     const QString folder = to.isEmpty() ? backupFolderOf(ctx.home()) : QFileInfo(to).absoluteFilePath();
+    details.say(u"backup folder: %1"_s.arg(QDir::toNativeSeparators(folder)));
     // The ProgressLine lives only inside this lambda, so it is gone before any message below is
     // written.
     const auto r = [&] {
@@ -139,8 +237,14 @@
         err() << u"shdctl: removed %1, left by a backup that did not finish\n"_s.arg(QDir::toNativeSeparators(left));
     // A busy database exits 3; any other failure is classed by the database's last native error,
     // which may still count as busy.
-    if (!r.ok)
-        return fail(QString(), u"backup failed: %1"_s.arg(r.error), r.busy ? Busy : failureCode(db->lastError()));
+    if (!r.ok) {
+        const int code = r.busy ? Busy : failureCode(db->lastError());
+        if (r.damaged)
+            details.file(u"copy of the damaged database"_s, r.filePath);
+        details.failure(code, r.busy, db->lastError());
+        return fail(QString(), u"backup failed: %1"_s.arg(r.error), code);
+    }
+    details.file(u"backup written"_s, r.filePath);
     // The path goes to standard output before pruning, so it is printed even when pruning later
     // fails.
     out() << QDir::toNativeSeparators(r.filePath) << u'\n';
@@ -149,6 +253,7 @@
         // Files already removed are printed before a pruning error ends the run with exit 1, even
         // though the new backup was written.
         const QStringList removed = BackupCatalogue::prune(folder, keep, &error, db.get());
+        details.say(u"backups removed beyond the newest %1: %2"_s.arg(keep).arg(removed.size()));
         for (const QString &f : removed)
             out() << u"removed "_s << QDir::toNativeSeparators(f) << u'\n';
         if (!error.isEmpty())
@@ -159,25 +264,33 @@
 
 int runRestore(Context &ctx, const QStringList &args)
 {
-    CommandParser p(restoreInfo());
+    CareParser p(restoreInfo());
     if (const int rc = p.parse(ctx, args); rc >= 0)
         return rc;
     const QStringList pos = p.positional();
     if (pos.size() != 1)
         return p.usageError(pos.isEmpty() ? u"which backup file?"_s : u"unexpected argument %1"_s.arg(pos.at(1)));
+    const Details details(p);
     int rc = Ok;
-    const auto db = openDatabase(ctx, &rc);
+    const auto db = openWithDetails(ctx, details, &rc);
     if (!db)
         return rc;
+    details.file(u"file to restore"_s, pos.first());
     const auto r = [&] {
         ProgressLine line(u"还原"_s);
         return DatabaseRestore(db.get()).restore(pos.first(), backupFolderOf(ctx.home()), line.callback());
     }();
     // A refused backup file exits 2 with nothing changed, a busy database 3; anything else is
     // classed by the last database error.
-    if (!r.ok)
-        return fail(QString(), u"restore failed: %1"_s.arg(r.error),
-                    r.refused ? Refused : r.busy ? Busy : failureCode(db->lastError()));
+    if (!r.ok) {
+        const int code = r.refused ? Refused : r.busy ? Busy : failureCode(db->lastError());
+        if (!r.previousBackup.isEmpty())
+            details.file(u"backup taken before"_s, r.previousBackup);
+        details.failure(code, r.refused || r.busy, db->lastError());
+        return fail(QString(), u"restore failed: %1"_s.arg(r.error), code);
+    }
+    // Told again: the size is now that of the restored database.
+    details.database(*db);
     out() << u"restored %1\n"_s.arg(QDir::toNativeSeparators(pos.first()));
     out() << u"the database before the restore: %1\n"_s.arg(QDir::toNativeSeparators(r.previousBackup));
     return Ok;
@@ -185,11 +298,12 @@
 
 int runCompact(Context &ctx, const QStringList &args)
 {
-    CommandParser p(compactInfo());
+    CareParser p(compactInfo());
     if (const int rc = p.parseWithoutArguments(ctx, args); rc >= 0)
         return rc;
+    const Details details(p);
     int rc = Ok;
-    const auto db = openDatabase(ctx, &rc);
+    const auto db = openWithDetails(ctx, details, &rc);
     if (!db)
         return rc;
     // The file size is read before compacting so the two sizes can be printed; on a server that
@@ -205,24 +319,31 @@
         // compacting went wrong.
         if (!r.backupFile.isEmpty())
             err() << u"backup taken before: %1\n"_s.arg(QDir::toNativeSeparators(r.backupFile));
-        return r.busy ? Busy : failureCode(db->lastError());
-    }
+        const int code = r.busy ? Busy : failureCode(db->lastError());
+        details.failure(code, r.busy, db->lastError());
+        return code;
+    }
+    details.file(u"backup written"_s, r.backupFile);
     out() << u"backup: %1\n"_s.arg(QDir::toNativeSeparators(r.backupFile));
     // A server has no file whose size means anything, so only the statement run is named.
-    if (db->isServer())
+    if (db->isServer()) {
         out() << u"compacted: VACUUM ANALYZE on %1\n"_s.arg(db->displayName());
-    else
-        out() << u"compacted: %1 -> %2 bytes\n"_s.arg(before).arg(QFileInfo(db->filePath()).size());
+    } else {
+        const qint64 after = QFileInfo(db->filePath()).size();
+        details.say(u"bytes saved: %1"_s.arg(before - after));
+        out() << u"compacted: %1 -> %2 bytes\n"_s.arg(before).arg(after);
+    }
     return Ok;
 }
 
 int runCheck(Context &ctx, const QStringList &args)
 {
-    CommandParser p(checkInfo());
+    CareParser p(checkInfo());
     if (const int rc = p.parseWithoutArguments(ctx, args); rc >= 0)
         return rc;
+    const Details details(p);
     int rc = Ok;
-    const auto db = openDatabase(ctx, &rc);
+    const auto db = openWithDetails(ctx, details, &rc);
     if (!db)
         return rc;
     // On a server: every table read whole and every key counter checked, and said so.
@@ -230,18 +351,26 @@
     // The structural and integrity problems of DatabaseMaintenance come first; summary is filled
     // only when there is something to say, such as what a server check covered.
     QStringList problems = DatabaseMaintenance(db.get()).check(&summary);
+    details.say(u"schema and integrity check done, problems found: %1"_s.arg(problems.size()));
     // Note numbers and ids stored twice (kept as they are: they are on paper already).
     QString error;
     // A failure of the duplicate query is itself listed as a problem, so check never answers "ok"
     // without having looked.
-    problems += UniqueNoteKeys::duplicates(db->connection(), &error);
-    if (!error.isEmpty())
+    const QStringList duplicates = UniqueNoteKeys::duplicates(db->connection(), &error);
+    problems += duplicates;
+    if (error.isEmpty()) {
+        details.say(u"search for duplicate note numbers and ids done, found: %1"_s.arg(duplicates.size()));
+    } else {
+        details.say(u"search for duplicate note numbers and ids failed"_s);
         problems << error;
+    }
     // Any problem at all makes the exit 1, with the problems on standard error and nothing on
     // standard output.
     if (!problems.isEmpty()) {
         for (const QString &problem : problems)
             err() << problem << u'\n';
+        if (!summary.isEmpty())
+            details.say(u"what was checked: %1"_s.arg(summary));
         return Failed;
     }
     out() << u"ok\n"_s;
